The output-name benchmark prints one average per folder size for reserving and one for committing. Each commit flushes to the disk, so a single slow flush among the fifty conversions can raise the average, and a reader cannot tell that from commits that are slow across the board. For both steps, the table should also show the median and the slowest conversion next to the average, in milliseconds. The averages must keep their meaning, so that they can still be compared with earlier runs, and the description at the top should say what the figures are.

For each folder size, the benchmark runs `kConversions` (50) conversions, and it keeps only two running sums, `reserving` and `committing`. After the loop it divides each sum by 50 and prints the result in milliseconds. The individual times are lost at the `+=`, so the table can say what an average conversion costs but not how the cost is spread.

That matters most for the commit column. `Commit` flushes the database to the disk before it moves it to its final name, and the length of a flush depends on whatever else the disk is doing. Suppose 49 commits take 2 ms each and one takes 102 ms. The sum is 200 ms, and today's row shows 4.000, a figure that none of the 50 commits came near. With the new row the same times give an average of 4.000, a median of 2.000 and a slowest commit of 102.000, which tells the reader directly that one commit was the exception.

Reservations have a milder form of the same problem. Every conversion asks for the base name `clip`, so later ones find `clip.pdb` and its numbered successors already taken, and the folder itself gains a database with each commit. The cost therefore probably drifts upwards within a single row. A median and a maximum do not show the order of the times, but a wide gap between them does warn that the average covers unequal cases.

The fix is to keep the samples. `reserving` and `committing` become vectors of seconds, and each measurement is appended where it used to be added. `Seconds(start)` is evaluated before `push_back` stores anything, so growth of the vector falls outside the interval being measured. The next interval takes a fresh `start`, so that growth does not leak into it either.

I considered tracking only a running maximum beside each sum, which would avoid the vectors. It would expose the outlier but not the typical cost, and the typical cost is what someone comparing two versions of the reservation code wants to know. Dropping the average in favour of the median would be simpler to read, but it would break comparison with figures noted from earlier runs. Fifty doubles per step cost next to nothing, so I keep all three figures.

A small helper, `Summarize`, takes its vector by value, sorts that copy and answers the three figures in milliseconds. Fifty is an even count, so there is no single middle sample, and the median has to be the midpoint of the two middle ones. Averaging the elements at `(count - 1) / 2` and `count / 2` covers even and odd counts with the same expression, so changing `kConversions` later needs no second look. For 25 times of 1 ms and 25 of 3 ms, those are elements 24 and 25 after sorting, and the median is 2.000 with 3.000 as the slowest. The helper needs at least one sample, which the constant guarantees, and its comment says so.

The output layout changes, and anyone who reads the table with a script would notice. The heading becomes two lines, with the step names above and the figure names below, and each row carries six timings instead of two. The folder count keeps its width of 23 characters, and the average comes first in each group. It is still the total divided by the number of conversions. Summing in sorted order can only disturb the last bits of a double, far below the three decimals printed.

Real timings vary from run to run, so a test cannot pin down the printed values. What can be checked is that each row satisfies median ≤ slowest and average ≤ slowest, and that the two worked examples above come out of `Summarize` as stated. The only new dependency is `<algorithm>` for `std::sort`. The comment at the top also gains a sentence that explains the three figures, since a reader of the table will look there first.

@@ -1,11 +1,14 @@
 // What taking an output name costs: reserving, writing a small database and
 // moving it into place, in a folder that already holds many databases (each
 // reservation reads their names to keep the new one distinct on the
-// handheld), and the same with the flush to disk each commit makes.
+// handheld), and the same with the flush to disk each commit makes. Each
+// step is shown as its average, its median and its slowest conversion: one
+// slow flush can raise an average that the other commits stay well below.
 //
 //   bench_outputs [DATABASES...]      default: 0 100 1000 5000
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,25 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What one step took over a folder's conversions, in milliseconds.
+struct Summary {
+    double average = 0, median = 0, slowest = 0;
+};
+
+// Summarizes a step's times (at least one), given in seconds. The median of
+// an even number of times is the midpoint of the two middle ones.
+Summary Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    double total = 0;
+    for (double s : seconds) total += s;
+    const std::size_t count = seconds.size();
+    Summary summary;
+    summary.average = total * 1000 / static_cast<double>(count);
+    summary.median = (seconds[(count - 1) / 2] + seconds[count / 2]) * 1000 / 2;
+    summary.slowest = seconds.back() * 1000;
+    return summary;
 }
 
 // A folder holding `count` databases of 4 KiB, each with its name.
@@ -43,23 +65,29 @@
     if (counts.empty()) counts = {0, 100, 1000, 5000};
     constexpr int kConversions = 50;
     std::vector<std::uint8_t> database(64 * 1024, 0x5A);
-    std::printf("databases in the folder | per reservation (ms) | per commit with flush (ms)\n");
+    std::printf("%23s | %-32s | %-32s\n", "", "per reservation (ms)", "per commit with flush (ms)");
+    std::printf("%23s | %10s %10s %10s | %10s %10s %10s\n", "databases in the folder",
+                "average", "median", "slowest", "average", "median", "slowest");
     for (int count : counts) {
         const std::filesystem::path folder = Folder(count);
-        double reserving = 0, committing = 0;
+        std::vector<double> reserving, committing; // seconds, one for each conversion
         BatchNames batch;
         for (int n = 0; n < kConversions; ++n) {
             OutputReservation r;
             auto start = std::chrono::steady_clock::now();
             if (ReserveOutputFile(folder, "clip", &batch, r) != noErr) return 1;
-            reserving += Seconds(start);
+            reserving.push_back(Seconds(start));
             File f;
             if (File::Open(r.PartialPath(), File::Mode::ReadWrite, f) != noErr || f.WriteAt(0, database) != noErr) return 1;
             start = std::chrono::steady_clock::now();
             if (r.Commit() != noErr) return 1;
-            committing += Seconds(start);
+            committing.push_back(Seconds(start));
         }
-        std::printf("%23d | %20.3f | %26.3f\n", count, reserving * 1000 / kConversions, committing * 1000 / kConversions);
+        const Summary reserve = Summarize(reserving);
+        const Summary commit = Summarize(committing);
+        std::printf("%23d | %10.3f %10.3f %10.3f | %10.3f %10.3f %10.3f\n", count,
+                    reserve.average, reserve.median, reserve.slowest,
+                    commit.average, commit.median, commit.slowest);
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
